The tests that count event-log and service-log lines, for a later LOC, a shared Location and refused station names, report only two bare numbers when a count is off. Nobody can tell from that whether a line is missing, doubled or reworded. When one of those counts fails, the message should show the lines that were written, readably, so the cause is clear from the test output.

The checks on `later` and `shared` come down to two integers. The loops above them search `logs_` for "now reports LOC" and `events_` for "share the Location", add up the matches and drop the text. The name-refusal checks do the same: `refusals()` counts events containing "refused: the name is held", and the two checks on `events_.events().size()` look only at the total. The fixture holds every recorded line in `events_` and `logs_`, but a failure of these counts prints none of them.

Suppose the wording "now reports LOC" changes in the link. `later` is then 0, and the present output says that 0 is not 1, which looks the same as a line that was never written. With the new message, the service log follows the numbers and the reworded line is there to read. Likewise, if the count line came too early, the check after `clock_.advance(59999)` would report 21 against 20. The new output adds that the count waits for the full minute, then lists all 21 events, with the early line as the last of them.

I put the formatting into one fixture member, `writtenLines()`, because both logs are fixture members and the two tests need the same text. The alternative is to stream the lines in a loop at each check, but that repeats the code and clutters the assertions. Printing both logs on every run would bury the useful output. A message streamed into a gtest assertion is built only when the assertion fails, so a passing run formats nothing. The two size checks also get a short phrase saying what is expected, since 20 and 21 do not explain themselves.

Each line goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. A station chooses its own name, so a stray line break could end up in a logged text. Printed raw, it would look like two entries; escaped, it stays on one row. Each event also shows its level, because the refusal test ends by checking the level of the last event. Both headings carry the number of lines, so an empty log reads as 0 lines and not as a message cut short. The list for the refusal test runs to twenty rows and more, which I accept because it appears only on failure.

The conditions and expected values stay as they are: 1 and 1 for the later LOC and the shared Location, then 20, 20 and 21 for the refusals. `events_.events()` returns a copy, so the helper takes it once, and its count and its rows describe the same moment. The checks on the last event's text and level stay untouched, since the text check already prints the string it compares. No separate test is needed for the helper: it only reads the two logs and has no influence on whether a check passes.

@@ -127,6 +127,19 @@
   }
   static int32_t value(DeviceNode& n, int x) {
     return n.block(BlockKind::kGprs)->i32(68 + 4 * static_cast<size_t>(x));
+  }
+
+  // The event log with its levels and the service's log, one quoted line a
+  // row, for the message of a failed check.
+  std::string writtenLines() const {
+    const std::vector<test::LoggedEvent> events = events_.events();
+    std::string out = "event log, " + std::to_string(events.size()) + " lines:\n";
+    for (const test::LoggedEvent& e : events) {
+      out += "  level " + std::to_string(e.level) + " " + ::testing::PrintToString(e.text) + "\n";
+    }
+    out += "service log, " + std::to_string(logs_.size()) + " lines:\n";
+    for (const std::string& l : logs_) out += "  " + ::testing::PrintToString(l) + "\n";
+    return out;
   }
 
   FakeClock clock_{1000, WallTime{2026, 12, 10, 4, 17, 30, 5, 0}};
@@ -342,8 +355,8 @@
   int later = 0, shared = 0;
   for (auto& l : logs_) later += l.find("now reports LOC") != std::string::npos;
   for (auto& e : events_.events()) shared += e.text.find("share the Location") != std::string::npos;
-  EXPECT_EQ(later, 1);
-  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(later, 1) << writtenLines();
+  EXPECT_EQ(shared, 1) << writtenLines();
 }
 
 TEST_F(GprsLinkTest, NodeFreedAndMadeAgainWhileTheStationTalks) {
@@ -443,13 +456,15 @@
       return e.text.find("refused: the name is held") != std::string::npos;
     });
   };
-  EXPECT_EQ(refusals(), 20);
+  EXPECT_EQ(refusals(), 20) << writtenLines();
   clock_.advance(59999);
   link_->CheckGprsTimeouts();
-  EXPECT_EQ(events_.events().size(), 20u);
+  EXPECT_EQ(events_.events().size(), 20u)
+      << "the count waits for the full minute\n" << writtenLines();
   clock_.advance(1);
   link_->CheckGprsTimeouts();
-  ASSERT_EQ(events_.events().size(), 21u);
+  ASSERT_EQ(events_.events().size(), 21u)
+      << "the count comes as one line\n" << writtenLines();
   EXPECT_EQ(events_.events().back().text, "10 more GPRS station names refused or taken over");
   EXPECT_EQ(events_.events().back().level, kLevelWarning);
 }
